The tray menu test presses "Instellingen" as its sole example of an entry taken from the main window's context menu. A tray entry wired to the wrong item, say "Toon berichten" opening the send dialog, would go unnoticed. The test also checks that a number entry appears in the tray once the window shows it, but not that it disappears again. Please cover choosing each of the window's entries in the tray, the two number entries included, with the window coming up first. An entry that a user could not choose should fail the test by name.

The existing test builds a tray from the main window's context menu and then triggers three entries: "Instellingen", "Toon Ringlook" and "Afsluiten". The last two belong to the tray itself, so "Instellingen" is the one entry there that stands for everything taken over from the window's menu. That proves forwarding works for one item, but not that every tray entry leads to the item whose caption it carries.

The weakness is easy to see with an example. Suppose "Toon berichten" in the tray ran the click of Sentmassage1 instead of ViewMessages1. The present triggers never touch that entry, so the test still passes. With a handler on each item that records the item's own caption, the same mistake records "up" and "Verstuur bericht" where "up" and "Toon berichten" are expected, and the comparison fails.

Visibility has a similar one-sided check. The test makes Addnumber1 visible after the tray is built and expects "Nummer toevoegen" to be visible there. A tray that only ever reacted to showing would pass. Calling SetVisible(false) afterwards and expecting isVisible() to be false pins the other direction. TrayMenu is documented as showing and hiding its entries as the window's menu does, so this asks for nothing beyond its stated behaviour.

The way the test presses entries also deserves some care. A bare trigger() is a program call, and it says nothing about whether a user could have clicked the entry at that moment. I therefore want a small helper, Choose, which finds the entry through Entry, throws when it is hidden or disabled, and only then triggers it. Throwing matches how Entry already reports missing text, and the message carries the caption. If "Nummer toevoegen" were still hidden, the failure would read "cannot choose Nummer toevoegen".

I considered extending the existing test with seven more triggers and one long expected list. That would work, but a single wrong entry would then show up as a mismatch somewhere in a sequence of sixteen or more strings. A separate test with a table of caption and MenuItem pairs is easier to read, and clearing the record before each choice keeps each comparison to two strings. The existing test keeps its own order check and simply goes through Choose, so its three presses gain the same condition.

The two number entries need attention, because Addnumber1 and Deletenumber1 start hidden in the window definitions. The new test makes every item in the table visible after the tray has been constructed. For the items that are already visible this changes nothing, while for the two number entries it also shows that an entry revealed later can really be chosen, not merely seen. The table leaves out N1, since a separator has no click. It also leaves out the caller group, which TrayMenu is documented to exclude because those entries act on a line of the list.

All handlers are installed before any entry is chosen. If they were installed one at a time inside the choosing loop, a miswired entry could reach an item that has no handler yet, and the failure would say less about where the click went. The recorded name is copied into each lambda as a std::string, so it does not depend on the loop variable. The caption for SaveList1 keeps its ampersand and ellipsis, because Entry compares the action's text exactly. The pairs call for the utility header, which joins the other standard includes.

What the tests should pin down is then clear. Each of the eight captions yields exactly "up" followed by that caption, so a click that runs before the window comes up, runs twice or runs the wrong handler is caught. A close request would also appear in the record, because the close callback writes "close" to the same list. The forwarding itself lives in TrayMenu's implementation, which probably uses the same path for all of these items, so I expect the checks to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/QtApplication.h"
@@ -37,6 +38,14 @@
   throw std::runtime_error("no entry " + text.toStdString());
 }
 
+// Chooses an entry the way a user does: trigger() alone does not tell whether the entry could have
+// been clicked, so a hidden or disabled one throws with its text named.
+void Choose(const QMenu& menu, const QString& text) {
+  QAction& entry = Entry(menu, text);
+  if (!entry.isVisible() || !entry.isEnabled()) throw std::runtime_error("cannot choose " + text.toStdString());
+  entry.trigger();
+}
+
 TEST(TrayMenuTest, HoldsTheContextMenuEntriesAndBringsTheWindowUpBeforeOne) {
   qt::QtWindows windows;
   std::vector<std::string> happened;
@@ -55,14 +64,46 @@
   // The window's entry is changed after the tray was built, so this passes only if the tray
   // reflects the window's menu as it is now, not as it was when copied.
   EXPECT_TRUE(Entry(tray, "Nummer toevoegen").isVisible());
+  // Hiding it in the window's menu hides it here again.
+  windows.FormRinglook().Addnumber1.SetVisible(false);
+  EXPECT_FALSE(Entry(tray, "Nummer toevoegen").isVisible());
 
-  Entry(tray, "Instellingen").trigger();
-  Entry(tray, "Toon Ringlook").trigger();
-  Entry(tray, "Afsluiten").trigger();
+  Choose(tray, "Instellingen");
+  Choose(tray, "Toon Ringlook");
+  Choose(tray, "Afsluiten");
   // The recorded order shows "Instellingen" brings the window up before its own click handler
   // runs. "Toon Ringlook" only brings it up, and "Afsluiten" only closes, without bringing the
   // window up first.
   EXPECT_EQ(happened, (std::vector<std::string>{"up", "Setup1Click", "up", "close"}));
+}
+
+TEST(TrayMenuTest, RunsEachWindowEntrysOwnClickAfterBringingTheWindowUp) {
+  qt::QtWindows windows;
+  const ui::FormRinglookControls& form = windows.FormRinglook();
+  const std::vector<std::pair<QString, ui::MenuItem*>> items{
+      {"Zoeken", &form.Find1},
+      {"Nummer toevoegen", &form.Addnumber1},
+      {"Verwijder nummer", &form.Deletenumber1},
+      {"Verstuur bericht", &form.Sentmassage1},
+      {"Toon berichten", &form.ViewMessages1},
+      {"Instellingen", &form.Setup1},
+      {"Help", &form.Help1},
+      {QString::fromUtf8("&Lijst opslaan\u2026"), &form.SaveList1}};
+  std::vector<std::string> happened;
+  const qt::TrayMenu tray(
+      *windows.MainForm().ContextMenu(), [&] { happened.emplace_back("up"); }, [&] { happened.emplace_back("close"); });
+  // Every item records its own caption, so an entry wired to another item shows which one it ran.
+  // The number entries start hidden and are shown only now, after the tray was built.
+  for (const auto& [text, item] : items) {
+    item->OnClick = [&happened, name = text.toStdString()] { happened.push_back(name); };
+    item->SetVisible(true);
+  }
+
+  for (const auto& [text, item] : items) {
+    happened.clear();
+    Choose(tray, text);
+    EXPECT_EQ(happened, (std::vector<std::string>{"up", text.toStdString()}));
+  }
 }
 
 TEST(TrayMenuTest, ListsTodaysLastCallersEachToEditCallBackOrPassOn) {
